Several store tests look at asynchronous work before it has had to finish. The initial loading test waits for the projects but then checks customers, the unit system and the opening count. The announcement test takes a notification still on its way as proof that an open batch is silent, and would miss a surplus announcement at the end. The echo check relies on a fixed delay alone. The test for missing defaults checks refusals at once and adds both stores' notices together. These checks should wait for what they judge, so that they neither fail by timing nor pass over a fault.

The common fault here is that a check runs at a moment when its result is not yet decided. If the check expects something to be there, it can fail although the program is right. If it expects something to be absent, it can pass although the program is wrong. The second case is worse, because it stays quiet.

I start with initialLoadingPrintsAndFillsStores. It spies on the project store only and waits with QTRY_COMPARE until that spy has counted one signal. It then reads the customer list, asks isMetricSystem and compares DBManager::openingCount. But stores::initialLoading starts five loads without waiting for them: projects, leaks, service company, customers and unit system. The project signal therefore says nothing about the other four.

Suppose the project load ends first and the customer load needs one more turn of the event loop. Under the present lines projects.count() is 1, the wait ends, and customerList().size() is 0 where 1 is expected, so a correct program fails. The unit system check errs in the other direction: an empty UnitSystemState answers true as well, so that check passes whether or not the table was ever read. The opening count has the same weakness, because a load that is still pending could open the database again after the comparison.

Turning the customer size check into a QTRY_COMPARE would cure the first symptom only. The unit system answer cannot be awaited that way, since it is true from the start. What all five loads share is the changed signal, and a load replaces the cached list before it notifies. So I give each of the five stores a spy and wait for one signal from each. The leaks and the service company have no rows in this test, but loading notifies for an empty table too, so their spies also reach 1. The checks that follow stay as they are and now run after the last load.

In writesAreAnnouncedToTheOthers the weak line is the QVERIFY that received() does not contain "leak L3" while the batch is open. received() takes in what has already reached the socket and does not wait for more. If the program wrongly announced L3 before the commit, the payload could still be in flight at that moment. The present check would then see a list without "leak L3" and pass, and the final list would look right as well, because L3 stands at the same position either way.

A pause before the check would only make this less likely, and no QTRY macro can wait for an absence. PostgreSQL offers something better: it delivers notifications from different transactions in the order of their commits. If another session announces a marker after the batch's writes, then the arrival of the marker proves that everything committed earlier has arrived too. The marker itself is not held up by the open batch, because a transaction's notifications only enter the queue at its commit.

I put this into Listener as announcedUntilNow. It sends a numbered marker through db.exec, waits for it with QTest::qWaitFor, takes it out of the collected payloads and returns the rest. The number keeps a later call from mistaking an old marker for its own. If the marker does not arrive, the returned list ends with a text saying so. A listener that hears nothing therefore fails the comparison with a readable reason instead of satisfying a check for absence. received() becomes private, because the test no longer has a reason to ask without the marker.

With the batch open, the expected payloads are the five from before it: project P1, leak L1, leak L2, leak L1 and leak L2. A premature announcement of L3 makes the list six long, and QCOMPARE shows it. Comparing the complete list also covers what the former QVERIFY asked. Directly after commitBatch I compare again with one "leak L3" added, which pins both the moment of the announcement and the merging of the two equal payloads.

The end of that test has a related gap. QTRY_COMPARE succeeds as soon as the nine expected payloads are there, so a surplus tenth one that arrives slightly later is never compared. Asking through the marker closes this: a second "project P1" at the end would be in the list before the comparison runs. The nine expected payloads and their order do not change.

The echo check in othersChangesReachTheStores runs the event loop for 200 ms and then compares leaksChanged.count() with 1. That delay has to cover both the delivery of an echo and the reading of the row. I can make the delivery certain by letting another computer rename project P2 after the program's own writes. Once the project store shows the new name, any earlier notification has been delivered to the program. I keep the 200 ms after that, because a leak may be read again separately from a project and that has no end I can observe. A project change is read into the project store, so it should not disturb the spy on the leaks.

A second leak announced from outside would be a poorer marker there. It would change the leak store itself, and its refresh could be combined with that of an echo, so the number of signals would no longer tell the two cases apart. A project leaves the expected count at 1.

In ensureMakesMissingDefaultsUntilWritten, both ensure calls start a creation without waiting for it, yet the two "Unhandled exception: refused" lines are counted immediately. QTRY_COMPARE lets both refusals happen first. The checks that customer P2 is absent and the company list is empty then describe the state after the refusals, which is what they are meant to show.

Further down, the test waits until customerNotices.count() + companyNotices.count() is 2. If the customer store notified twice and the company store not at all, the sum would be 2, the wait would end, and findServiceCompanyByID("0") would be dereferenced while it may still be empty. Waiting for one notice from each store turns this into an ordinary failure, because the company count stays at 0. When each store notifies once, both forms pass.

No check becomes weaker through this, and the program itself is not touched. The new expectations rest on behaviour that the tests already rely on: one signal per load, one payload per changed row in a transaction, and one notice per created default. The added cost when everything works is three marker notifications and one renamed project, each a short round trip to the test server.

@@ -124,15 +124,25 @@
     env.restart();
 
     ConsoleCapture out;
-    // The spy is attached after the restart, to the new store, and before the loading, so that the
-    // signal cannot be missed.
+    // The spies are attached after the restart, to the new stores, and before the loading, so that
+    // no signal can be missed. Each of the five loads runs on its own, so each store has its spy.
     QSignalSpy projects(&stores::get<ProjectState>(), &Store::changed);
+    QSignalSpy leaks(&stores::get<LeakState>(), &Store::changed);
+    QSignalSpy companies(&stores::get<ServiceCompanyState>(), &Store::changed);
+    QSignalSpy customers(&stores::get<CustomerState>(), &Store::changed);
+    QSignalSpy unitSystems(&stores::get<UnitSystemState>(), &Store::changed);
     stores::initialLoading();
     QCOMPARE(out.lines().first(), QStringLiteral("init data start in myapp"));
     QVERIFY(out.has("init data end in myapp"));
     // initialLoading is not run through waitTask, so QTRY_COMPARE keeps the event loop going until
-    // the project store has signalled.
+    // every store has signalled. The projects alone would not do: the customers may come later, an
+    // unloaded unit system also answers metric, and a load still under way could open the database
+    // once more after the count below.
     QTRY_COMPARE(projects.count(), 1);
+    QTRY_COMPARE(leaks.count(), 1);
+    QTRY_COMPARE(companies.count(), 1);
+    QTRY_COMPARE(customers.count(), 1);
+    QTRY_COMPARE(unitSystems.count(), 1);
     QCOMPARE(stores::get<ProjectState>().projectList().size(), size_t(1));
     QCOMPARE(stores::get<CustomerState>().customerList().size(), size_t(1));
     QVERIFY(stores::get<UnitSystemState>().isMetricSystem());
@@ -531,6 +541,24 @@
         PQclear(PQexec(m_conn, "LISTEN vxr_changes"));
     }
     ~Listener() { PQfinish(m_conn); }
+    // The payloads of everything committed before this call, in order, also of what was still on
+    // its way. Only with this can a test say that something was not announced.
+    QStringList announcedUntilNow(const BackendChoice &db)
+    {
+        // Another session announces a marker. PostgreSQL delivers the notifications of different
+        // transactions in the order of their commits, so when the marker is here, all earlier ones
+        // are too. The number tells the marker from those of earlier calls.
+        const QString marker = QStringLiteral("marker %1").arg(++m_markers);
+        db.exec({}, QStringLiteral("SELECT pg_notify('vxr_changes', '%1')").arg(marker));
+        // A listener that hears nothing must not pass for silence, so the missing marker is put
+        // into the answer, where it spoils the comparison and names the reason.
+        if (!QTest::qWaitFor([&] { return received().contains(marker); }))
+            return m_received + QStringList{marker + " did not arrive"};
+        m_received.removeOne(marker);
+        return m_received;
+    }
+
+private:
     // The payloads that arrived so far, in order.
     QStringList received()
     {
@@ -543,14 +571,14 @@
             // QString before it is freed.
             PQfreemem(n);
         }
-        // The list keeps growing over the calls, so QTRY_COMPARE can ask again and again without
+        // The list keeps growing over the calls, so qWaitFor can ask again and again without
         // losing earlier payloads.
         return m_received;
     }
 
-private:
     PGconn *m_conn;
     QStringList m_received;
+    int m_markers = 0;
 };
 
 } // namespace
@@ -575,19 +603,24 @@
     leaks.beginBatch();
     waitTask(leaks.createLeakNoNotify(fixtures::leak("L3", "P1")));
     waitTask(leaks.updateLeakNoNotify(fixtures::leak("L3", "P1")));
-    // PostgreSQL sends notifications at the commit, so L3 is not heard of while the batch is open.
+    // PostgreSQL sends notifications at the commit, so L3 is not heard of while the batch is open:
+    // only the five writes from before the batch are.
+    QStringList expected{"project P1", "leak L1", "leak L2", "leak L1", "leak L2"};
+    QCOMPARE(other.announcedUntilNow(db), expected);
+    leaks.commitBatch();
     // Equal payloads within one transaction are merged, so creating and updating L3 gives one
     // "leak L3".
-    QVERIFY(!other.received().contains("leak L3"));
-    leaks.commitBatch();
+    expected << "leak L3";
+    QCOMPARE(other.announcedUntilNow(db), expected);
     waitTask(leaks.deleteLeak(fixtures::leak("L2", "P1")));
     waitTask(leaks.deleteProjectLeaksNoNotify("P1"));
     waitTask(projects.deleteProject(fixtures::project("P1")));
     // Creating, updating and deleting carry the same payload: "leak L2" stands here for the
     // creation, the repair and the deletion. A receiver has to read the row to learn what
     // happened. Deleting all leaks of a project sends one payload instead of one per leak.
-    QTRY_COMPARE(other.received(), (QStringList{"project P1", "leak L1", "leak L2", "leak L1", "leak L2", "leak L3",
-                                                "leak L2", "leaks-of-project P1", "project P1"}));
+    expected << "leak L2" << "leaks-of-project P1" << "project P1";
+    // Nothing may follow the last of them either.
+    QCOMPARE(other.announcedUntilNow(db), expected);
 }
 
 void TestStores::othersChangesReachTheStores()
@@ -650,8 +683,15 @@
     waitTask(leaks.updateLeak(fixtures::leak("L4", "P1")));
     // The creation was quiet, so the one signal belongs to updateLeak.
     QCOMPARE(leaksChanged.count(), 1);
-    // That something does not arrive cannot be awaited with QTRY. The event loop runs for 200 ms
-    // instead, which gives an echo of the own writes time to show up as a second signal.
+    // That something does not arrive cannot be awaited with QTRY. A later change by another
+    // computer can: notifications come in the order of the commits, so once the new name of P2 is
+    // here, an echo of the own writes has been delivered as well. It is a project that changes,
+    // because a leak would itself add a signal to those counted.
+    db.exec({}, "UPDATE project SET name = 'Later' WHERE id = 'P2'; "
+                "SELECT pg_notify('vxr_changes', 'project P2')");
+    QTRY_COMPARE_WITH_TIMEOUT(projects.findProjectByID("P2")->name, QStringLiteral("Later"), 1000);
+    // The leaks may be read again after the project. The event loop runs for another 200 ms, which
+    // gives a delivered echo time to show up as a second signal.
     QTest::qWait(200);
     QCOMPARE(leaksChanged.count(), 1);
 }
@@ -691,8 +731,10 @@
              (ServiceCompany{"0", company.create_at, company.create_at, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
     QCOMPARE(out.count("create empty customer for project"), 1);
     QCOMPARE(out.count("...............create service company"), 1);
-    // One refusal from each of the two stores.
-    QCOMPARE(out.count("Unhandled exception: refused"), 2);
+    // One refusal from each of the two stores. The calls do not wait for their writes, so the
+    // event loop runs until both were refused; only then do the checks below say that a refused
+    // write leaves nothing behind.
+    QTRY_COMPARE(out.count("Unhandled exception: refused"), 2);
     QVERIFY(!customers.findCustomerByID("P2"));
     QVERIFY(companies.serviceCompanyList().empty());
 
@@ -702,9 +744,11 @@
     // With the triggers gone, the same call makes the default again and this time it is stored.
     const Customer written = customers.ensureCustomer("P2");
     const ServiceCompany writtenCompany = companies.ensureServiceCompany();
-    // The notices may come after the calls have returned, so the event loop runs until both stores
-    // together have sent two.
-    QTRY_COMPARE(customerNotices.count() + companyNotices.count(), 2);
+    // The notices may come after the calls have returned, so the event loop runs until each store
+    // has sent one. They are counted apart, since two notices from one store would not mean that
+    // the other has written its default.
+    QTRY_COMPARE(customerNotices.count(), 1);
+    QTRY_COMPARE(companyNotices.count(), 1);
     // The stored customer equals the returned one including its times, so the value handed out is
     // the one that was written.
     QCOMPARE(*customers.findCustomerByID("P2"), written);
